The display/view benchmark and its OpenColorIO peer exist to be compared, yet each writes out its own timed loop: the scene-frame copy, the mapping, the optimiser barrier and the pixel count. If one loop changes alone, the ratio between them silently stops being fair. The registrations likewise repeat the same unit and minimum time for all four benchmarks, and the display/view names are typed once for registration and again for the ratio. Please state this shared scaffolding once. Benchmark names, registration order, settings, timed work and ratio limits must stay as they are.

The two display/view benchmarks only have meaning as a pair: `display_view_vs_ocio` divides the time of one by the time of the other and expects at most 1.05. With a margin of five percent, the work around the mapping call has to be identical on both sides. Today that holds only because two separately written loops happen to agree.

In `runDisplayView` and `runOcioDisplayView` alike, the code allocates `Stack<Rgb> work(PIXELS)`, calls `refill` at the start of each iteration, maps the frame, passes `work.data()` to `benchmark::DoNotOptimize`, and finally reports iterations times `PIXELS` as items processed. The single real difference is the mapping: `program.map` over a span on one side, and `cpu->apply` on an `OCIO::PackedImageDesc` on the other. Everything else is a copy that somebody must remember to keep in step.

I want that loop to exist once, with the mapping passed in. `timeFrameMapping` takes the benchmark state and a callable that receives the work buffer. It owns the buffer, the iteration, the untimed copy, the barrier and the item count. Each benchmark then keeps its own setup and hands over a short lambda, so what differs between the two is also the only thing left to read in their loops.

Since `refill` would then have one call site, I fold its body into the new function. Keeping it as a separate helper would only spread the pause, copy and resume over two places. Its comment about another file's function of the same name goes with it, because that name is no longer defined here. The comment explaining that items are pixels moves to the one place that counts them.

I considered passing a `std::function`, but a template parameter is simpler here and lets the compiler inline the call. Even if it is not inlined, the extra cost is one call per whole frame, and both benchmarks pay it in the same way. Merging the two functions completely, with a flag for the library, would be worse: their setup has almost nothing in common, and the OpenColorIO part has to stay behind `FERRIM_HAVE_OCIO`.

The setup stays outside the timed region. The colour program is compiled, and the OpenColorIO CPU processor is built, before `timeFrameMapping` is entered, just as both are finished before the loops start now. The lambdas capture them by reference, which is safe because the lambdas run only during the call. Building the `PackedImageDesc` stays inside the lambda, so it is timed in each iteration as it is at present.

The registrations repeat themselves as well. Each of the four chains sets `kMillisecond` and a minimum time of 2.0, and the two load benchmarks add `UseRealTime`. A small `registerTimed` applies the unit and the minimum time and returns the benchmark, so the load pair can still ask for real time at its own call. I do not move `UseRealTime` into the helper, because the display/view pair does not use it today and switching it on would change which clock is reported. The helper's return type is `auto*`, which avoids spelling a type from the library's internal namespace.

The load benchmarks are registered through lambdas without captures, and these convert to the plain function pointer that `registerTimed` takes. `runDisplayView` and `runOcioDisplayView` are ordinary functions and fit directly. `UseRealTime` is now called after `MinTime` instead of before it. Each call sets its own option on the benchmark, so the order of the chain should have no effect on the result.

The display/view names are a smaller version of the same problem. The strings `ColorMapping/DisplayView1Thread` and `ColorMapping/OcioDisplayView1Thread` are typed at registration and again in the ratio. The comment above that ratio says its line is not printed when the peer never runs, so a misspelled name would probably look just like a build without OpenColorIO. Two constants used in both places remove that risk. The load ratio is a different case: its strings carry an extra `/real_time` suffix, so they are not the registered names, and I leave them as literals rather than build strings for `timeRatio`.

Two examples show that the results stay the same. If the library runs `runOcioDisplayView` for 3 iterations, the present code copies the scene frame 3 times with the timer paused, applies the processor 3 times and reports 3 * `PIXELS` items; through `timeFrameMapping` it makes the same 3 copies and 3 applications and reports the same 3 * `PIXELS`. For registration, `TextureCache/ColorSpaceLoadAuto` ends up with milliseconds, real time and a minimum of 2.0 seconds both before and after, while `ColorMapping/DisplayView1Thread` gets milliseconds and 2.0 seconds without real time.

Without OpenColorIO, the peer's registration stays inside its `#if`, so the file still registers three benchmarks instead of four. The constant with the peer's name must stay outside the guard, because the ratio uses it in every build. Registration order is unchanged too: the two loads, then the display/view benchmark, then the peer.

No unit test fits a file like this one, so what needs checking is its observable output. Listing the benchmarks should give the same names in the same order in builds with and without OpenColorIO. A run with it should still print `display_view_vs_ocio` with its limit of 1.05, and a run without it should still leave that line out. The items-per-second figure should still count pixels for both display/view benchmarks.

@@ -93,17 +93,28 @@
 using FerrimBench::sceneFrame;
 using FerrimBench::WIDTH;
 
-// Always copies the scene frame; the anonymous namespace keeps this apart from the other file's
-// refill.
-void refill(benchmark::State& state, Stack<Rgb>& work) {
-    state.PauseTiming();
-    std::memcpy(work.data(), sceneFrame().data(), PIXELS * sizeof(Rgb));
-    state.ResumeTiming();
+/// Times mapFrame(work), each iteration on a fresh copy of the scene frame; the copy itself is not
+/// timed. Both display-view benchmarks run through here, so they differ only in the mapping.
+template <typename MapFrame> void timeFrameMapping(benchmark::State& state, MapFrame const& mapFrame) {
+    Stack<Rgb> work(PIXELS);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), sceneFrame().data(), PIXELS * sizeof(Rgb));
+        state.ResumeTiming();
+        mapFrame(work);
+        benchmark::DoNotOptimize(work.data());
+    }
+    // Counting pixels as items makes the recorded figure seconds per pixel.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
 }
 
 // Both display-view benchmarks use these names, so they run the same transform.
 constexpr char const* DISPLAY = "sRGB - Display";
 constexpr char const* INPUT = "ACEScg";
+
+// The names the two are registered under; the ratio at the end of the file looks them up.
+constexpr char const* DISPLAY_VIEW_BENCHMARK = "ColorMapping/DisplayView1Thread";
+constexpr char const* OCIO_DISPLAY_VIEW_BENCHMARK = "ColorMapping/OcioDisplayView1Thread";
 
 void runDisplayView(benchmark::State& state) {
     auto op = ColorMappingOperatorFactory::getInstance().createOperator("Zatho.DisplayViewOperator").cast<DisplayViewOperator>();
@@ -117,14 +128,9 @@
     }
     // Compiled once, outside the timed loop.
     ColorProgram const program = ColorProgram::compile(op);
-    Stack<Rgb> work(PIXELS);
-    for (auto _ : state) {
-        refill(state, work);
+    timeFrameMapping(state, [&](Stack<Rgb>& work) {
         program.map(std::span<Rgb>(work), Pixel(0, 0), Pixel(WIDTH, HEIGHT));
-        benchmark::DoNotOptimize(work.data());
-    }
-    // Counting pixels as items makes the recorded figure seconds per pixel.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
+    });
 }
 
 #if FERRIM_HAVE_OCIO
@@ -137,29 +143,26 @@
     auto group = OCIO::GroupTransform::Create();
     group->appendTransform(view);
     auto const cpu = config->getProcessor(group)->getDefaultCPUProcessor();
-    Stack<Rgb> work(PIXELS);
-    for (auto _ : state) {
-        refill(state, work);
+    timeFrameMapping(state, [&](Stack<Rgb>& work) {
         // Treats the buffer as WIDTH × HEIGHT packed three-float pixels.
         OCIO::PackedImageDesc image(reinterpret_cast<float*>(work.data()), WIDTH, HEIGHT, 3);
         cpu->apply(image);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
+    });
 }
 #endif
 
+/// Registers with the settings all benchmarks of this file share; the result takes further ones.
+auto* registerTimed(char const* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 // Registration runs during static initialization, before main parses the benchmark flags.
 bool const sRegistered = [] {
-    benchmark::RegisterBenchmark("TextureCache/ColorSpaceLoadAuto", [](benchmark::State& s) { runLoad(s, "auto"); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark("TextureCache/ColorSpaceLoadGammaRule", [](benchmark::State& s) { runLoad(s, ""); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark("ColorMapping/DisplayView1Thread", runDisplayView)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    registerTimed("TextureCache/ColorSpaceLoadAuto", [](benchmark::State& s) { runLoad(s, "auto"); })->UseRealTime();
+    registerTimed("TextureCache/ColorSpaceLoadGammaRule", [](benchmark::State& s) { runLoad(s, ""); })->UseRealTime();
+    registerTimed(DISPLAY_VIEW_BENCHMARK, runDisplayView);
 #if FERRIM_HAVE_OCIO
-    benchmark::RegisterBenchmark("ColorMapping/OcioDisplayView1Thread", runOcioDisplayView)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    registerTimed(OCIO_DISPLAY_VIEW_BENCHMARK, runOcioDisplayView);
 #endif
     return true;
 }();
@@ -171,4 +174,4 @@
                                           "TextureCache/ColorSpaceLoadGammaRule/real_time"));
 // Without OpenColorIO the peer never runs, so this line is not printed.
 FERRIM_BENCH_RATIO("display_view_vs_ocio", "<= 1.05",
-                   FerrimBench::timeRatio("ColorMapping/DisplayView1Thread", "ColorMapping/OcioDisplayView1Thread"));
+                   FerrimBench::timeRatio(DISPLAY_VIEW_BENCHMARK, OCIO_DISPLAY_VIEW_BENCHMARK));
